An edge label can name several road classes at once, separated by semicolons as in "primary;secondary", for example when one edge covers stretches of different roads. classify_closure_risk treats such a label as an unknown class, so a high edge made only of main roads is graded as a minor road.

Please grade such an edge by the least important class it names. Blanks around a name and empty entries should not matter, and a name missing from class_ranks should count as an unknown class does today. Labels without a semicolon, and labels that class_ranks holds as a whole, must keep their grade.

The edge loop in classify_closure_risk starts every edge at kUnknownRank, which is 5, and replaces that value only when the complete label is a key of config.class_ranks. A label such as "primary;secondary" is normally no such key. The lookup therefore misses, although both classes may be in the table, and the edge keeps rank 5.

Rank 5 passes every rank test in tier_of, so the edge is graded as a minor road. Take the default thresholds and a table that gives primary rank 2 and secondary rank 3. At 1600 m either class alone gets MODERATE or HIGH, but the combined label gets SEVERE today. An edge without any elevation gets MODERATE for the combined label, while each class alone gets LOW. A combination should not be graded worse than every one of its members when all of them are known.

Which member should decide is the main question. I read a combined label as one edge that runs over several kinds of road, and such an edge is unusable as soon as its weakest stretch is closed. The least important class, meaning the highest rank, is therefore the right choice. Taking the most important class would let a short primary stretch hide a mountain lane, which errs in the dangerous direction for a closure estimate.

Choosing by rank gives the same answer as grading each class and keeping the worst tier, because tier_of only uses rank in tests of the form rank >= 3, rank >= 4 and rank >= 5. At a fixed elevation a higher rank can never produce a lower tier, whatever thresholds the config holds. That lets me combine ranks before calling tier_of once, instead of calling it for each class. The property is easy to break with a later rule, so I want it stated in tier_of itself.

A class inside the list that the table does not hold gets kUnknownRank, just as it would as the only label. Skipping it would be the alternative, but then "primary;track" with no entry for track would be graded as a plain primary road, and a stretch we know nothing about would vanish from the estimate. With rank 5 for the unknown member that edge stays SEVERE at 1600 m, as it is now.

This also keeps the effect narrow. If any named class has rank 5 or more, or is unknown, the combined rank is at least 5. No test in tier_of distinguishes ranks above 5, so the tier is the same as today. The tier can only change for lists whose named classes are all known with ranks below 5, and then it can only go down. For "primary;secondary" in the example table, the rank becomes 3, so 1600 m gives HIGH instead of SEVERE, and missing elevation gives LOW instead of MODERATE.

The lookup of the complete label has to stay first. RankMap accepts any string as a key, so somebody may already have an entry for "primary;secondary" with a rank of their own, and that entry must keep winning. Only after that lookup misses, and only when the label contains a semicolon, is it worth splitting. An ordinary label thus still costs a single hash lookup; an ordinary label that misses pays one extra scan for the separator, which is negligible for names this short.

Splitting raises small questions about malformed input. Labels written as "primary; secondary" are natural, so I drop blanks at both ends of each name; a name is otherwise matched exactly, including its case. Empty entries are skipped, so "primary;" is graded as primary. If nothing remains, as in ";" or "; ;", the edge names no class and gets kUnknownRank. This needs an explicit flag, because the running maximum starts at 0 and would otherwise turn such a label into the most important road possible.

I do not trim labels that have no semicolon. A single " primary" is an unknown class today, and changing that would be a separate decision about exact matching. An empty label must also return kUnknownRank before any lookup, because the present condition never searches the table for it, even if the table had an entry under that key. An empty edge_labels vector keeps giving rank 5 to every edge.

The splitting belongs in a helper in the unnamed namespace beside tier_of, so that the edge loop reads as one rank and one tier per edge. The helper needs only the label and the RankMap, which core/edge_categories.h defines, so I include that header directly, along with the standard header for std::min and std::max. The signature of classify_closure_risk stays as it is. The Python binding passes edge_labels straight through to it, so its calls need no change.

What a caller does notice is a lower tier for some combined labels, and therefore a different factor from seasonal_weight_multipliers wherever the factors for the two tiers differ. That is the purpose of the change. The documentation in geo/closure_risk.h says that a class not in the table has rank 5, which remains true of each single class, but a sentence about combined labels would be a sensible follow-up there. The comment at the top of this file and the one on kUnknownRank should mention lists now.

A test should use a small explicit table and one edge at 1600 m. It should pin "primary;secondary" and "secondary; primary" to HIGH, which shows that neither order nor blanks matter. It should also pin "primary;" to MODERATE, and both ";" and a list with an unknown member to SEVERE. A table with its own entry for the whole combined label should show that this entry decides. Finally, an edge with no elevation should give LOW for "primary;secondary" and MODERATE for a list containing an unknown name.

@@ -1,18 +1,21 @@
 /*
  * Grades each CSR edge by closure risk and turns the grades into weight factors.
  * classify_closure_risk first checks that labels and elevation fit the graph, then walks the edges
- * by tail node, looks up each label's rank and hands rank and edge elevation to tier_of, which
- * holds the decision rules. The resulting tiers keep CSR edge order, and so do the factors
- * seasonal_weight_multipliers derives from them.
+ * by tail node, gets each label's rank from rank_of_label and hands rank and edge elevation to
+ * tier_of, which holds the decision rules. A label may name several classes, separated by
+ * semicolons; the least important of them then grades the edge. The resulting tiers keep CSR edge
+ * order, and so do the factors seasonal_weight_multipliers derives from them.
  */
 #include "geo/closure_risk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/edge_categories.h"
 #include "core/graph_fingerprint.h"
 #include "core/length_check.h"
 
@@ -21,13 +24,16 @@
 namespace {
 
 // High enough to pass every rank test in tier_of, so an edge without a known class is graded by
-// elevation alone, as a minor road.
+// elevation alone, as a minor road. An unknown class in a label that names several counts the same.
 constexpr uint8_t kUnknownRank = 5;
 
 ClosureRiskTier tier_of(double elevation, uint8_t rank, const ClosureRiskConfig& config) {
     // Without elevation, minor roads are presumed at risk: they are the ones
     // that lack data and that winter closes first.
     if (std::isnan(elevation)) return rank >= 5 ? ClosureRiskTier::MODERATE : ClosureRiskTier::LOW;
+    // Every rank test in this function is a lower bound, so at a given elevation a higher rank
+    // never gets a lower tier. rank_of_label relies on this to pick one rank for several classes.
+    //
     // Strictest rule first, since a high edge also meets the lower thresholds. With the default
     // thresholds, 1600 m gives SEVERE at rank 4, HIGH at rank 3 (it fails only the first rank
     // test) and MODERATE at rank 2.
@@ -35,6 +41,42 @@
     if (elevation >= config.high_elevation && rank >= 3) return ClosureRiskTier::HIGH;
     if (elevation >= config.moderate_elevation) return ClosureRiskTier::MODERATE;
     return ClosureRiskTier::LOW;
+}
+
+// Stands between the classes of a label that names several ("primary;secondary").
+constexpr char kClassSeparator = ';';
+
+// The characters [begin, end) of `label` without the blanks at either end.
+std::string trimmed_part(const std::string& label, std::size_t begin, std::size_t end) {
+    while (begin < end && label[begin] == ' ') ++begin;
+    while (end > begin && label[end - 1] == ' ') --end;
+    return label.substr(begin, end - begin);
+}
+
+// The rank of an edge label. A label that the table holds as a whole has the rank given there,
+// even if it contains a separator. Otherwise a label of several classes has the highest rank among
+// them, that of the least important class: the edge is closed once its weakest stretch is.
+uint8_t rank_of_label(const std::string& label, const RankMap& ranks) {
+    if (label.empty()) return kUnknownRank;
+    const auto whole = ranks.find(label);
+    if (whole != ranks.end()) return whole->second;
+    if (label.find(kClassSeparator) == std::string::npos) return kUnknownRank;
+
+    uint8_t rank = 0;
+    // Without this flag a label of separators alone would come out as rank 0, the most important.
+    bool names_class = false;
+    std::size_t begin = 0;
+    while (begin <= label.size()) {
+        const std::size_t end = std::min(label.find(kClassSeparator, begin), label.size());
+        const std::string road_class = trimmed_part(label, begin, end);
+        if (!road_class.empty()) {
+            const auto it = ranks.find(road_class);
+            rank = std::max(rank, it != ranks.end() ? it->second : kUnknownRank);
+            names_class = true;
+        }
+        begin = end + 1;
+    }
+    return names_class ? rank : kUnknownRank;
 }
 
 }  // namespace
@@ -74,11 +116,8 @@
         // j is the edge's index in targets, edge_labels and edge_tiers alike, which keeps the
         // result aligned with the graph.
         for (uint32_t j = offsets[u]; j < offsets[u + 1]; ++j) {
-            uint8_t rank = kUnknownRank;
-            if (!edge_labels.empty() && !edge_labels[j].empty()) {
-                const auto it = config.class_ranks.find(edge_labels[j]);
-                if (it != config.class_ranks.end()) rank = it->second;
-            }
+            const uint8_t rank =
+                edge_labels.empty() ? kUnknownRank : rank_of_label(edge_labels[j], config.class_ranks);
             out.edge_tiers[j] = tier_of(elevation.edge_max_elevation(u, targets[j]), rank, config);
         }
     }
